Transform keeps several pieces of its bookkeeping in two or more hand-written copies. `position()` and `rotation()` repeat the same change-count check, and the world setters store and mark a local value exactly as the local setters already do. `siblingIndex()` and `detachFromParent()` run the same search, and `markChanged()` and `forgetWorldPose()` repeat the same walk over the subtree. `find()` also mixes splitting the path with searching the children. Please simplify this so that each of these rules is written once, because a slip in one copy leaves stale world poses. Results, change counts and the public interface must stay the same.

The world pose cache depends on a small protocol. A value such as `worldPosition_` is stored with the change count it was computed at, and it may be returned only while that count equals `changeCount_`. `position()` and `rotation()` each spell this out in full: compare the count, recompute, store the count, return. The two bodies differ only in the fields they touch and in the expression that computes the value. If someone changes one and forgets the other, position and rotation can disagree about when they are fresh, and that is hard to notice from the outside.

The write side has the same problem. `setPosition()` assigns `localPosition_` and calls `markChanged()`, and `setRotation()` and the Self branch of `rotateBy()` both normalize, assign `localRotation_` and call `markChanged()`. The header already has `setLocalPosition()` and `setLocalRotation()`, which do precisely those steps. The comment at the top of the file warns that a write without the `markChanged()` call leaves descendants returning old poses, so fewer direct writes means fewer places where that call can be forgotten.

The remaining repetition concerns the tree. `siblingIndex()` and `detachFromParent()` both run `std::find` over the parent's `children_` for `this`. `markChanged()` and `forgetWorldPose()` both act on one transform and then recurse into its children. `find()` contains an inner loop with a `next` pointer, a `break` and a null test, and this hides the fact that each round only does two things: take a name off the path and step to the child with that name.

For the cache I want one function template, `refreshed`, that takes the kept value, the count it was kept at, the current count and a callable that computes a new value. `position()` and `rotation()` then supply only their own fields and a lambda. A struct that pairs a value with its count would be tidier still, but it would change the private fields in the header, and every file that includes the header would be rebuilt for a purely internal cleanup. File-local helpers give the same benefit without touching the class.

The `if (!parent_)` return stays in both readers, outside the helper. A transform without a parent answers straight from its local field and does not touch `positionAt_` or `rotationAt_`. If I moved that case into the helper, a root would start to stamp its cache, and whatever later gives it a parent would have to void that stamp. That would be a new dependency for no gain.

As an example, take a child at local position (1,0,0) under an unrotated parent at (10,0,0) with unit scale, where `positionAt_` is still `kNotKept` and `changeCount_` is 0. Today the counts differ, so `position()` computes (11,0,0), stores it and sets `positionAt_` to 0; a second call returns the stored value. With `refreshed` the comparison, the recomputation and the stamp happen in the same order, so the first call gives (11,0,0) and leaves `positionAt_` at 0, and the second call does not run the lambda.

The helper receives the current count by value, whereas the present code reads `changeCount_` again after computing. This makes no difference here, because the computation uses only const functions that read poses and none of them raises the count. The kept value and its stamp go in by reference, which works from a const member function because those fields are mutable.

For the setters, the conversion into the parent's space stays where it is, and only the storing moves to the local setter. In `setRotation()` the product `parent_->rotation().inverse() * world` is passed to `setLocalRotation()`, which normalizes once, just as the present line does. The Self branch of `rotateBy()` passes `localRotation_ * turn` and is also normalized once. In each case the count still rises by exactly one per call on the transform itself. The comment in `setRotation()` explains the normalization, so it has to say where that now happens, and the comment at the top of the file should say that the world setters go through the local ones.

For the subtree I want a `forSubtree` template that calls a visitor on a transform and then on its descendants. The visitors are lambdas written inside member functions, so they may touch private fields, while the walk itself needs only the public `children()`. The order stays parent first, then children in their stored order. For a watched parent with two unwatched children, `markChanged()` today sets three flags, raises three change counts and adds 1 to `watchedChanges_`; with the visitor it does the same. The relaxed memory order on the atomic also stays as it is.

I considered having `forgetWorldPose()` simply call `markChanged()`, since a raised count would also void the caches. That would be wrong: `forgetWorldPose()` exists to drop the kept values without raising `hasChanged_` or the counts, and watchers would see changes that are not reported today. The two operations share a traversal but not a meaning, so only the traversal should be shared.

The sibling search becomes `findAmongSiblings`, which returns a const iterator into the parent's children. `siblingIndex()` subtracts `begin()` of the same const view, and `detachFromParent()` hands the iterator to `erase`, which accepts a const iterator. Both callers have already returned when `parent_` is null, so the helper can rely on a parent, and its comment should state that requirement. For the third of four children the subtraction still gives 2, and detaching that child still moves the fourth one to index 2.

In `find()`, a helper `childNamed` returns the first child with a given name or null, and the loop runs while there is both a current transform and some path left. Take `arm/hand` where two children are called `arm` and only the second has a `hand`. Today the first `arm` is taken, the search for `hand` fails and null is returned. With the helper the first `arm` is taken again, the next step yields null, the loop ends and null is returned. An empty path still gives the transform itself, and `arm/` still gives `arm`, because the rest of the path is then empty.

None of this changes what callers get. Physics writes poses back through `setRotation()`, and the cameras use `setPosition()` and `lookAt()`; they keep the same signatures and the same arithmetic. The helpers live in an unnamed namespace, so no new symbol is exported. Passing the lambdas as template parameters, and not as `std::function`, lets the compiler inline them, which matters because the pose readers and `markChanged()` probably run many times per frame.

Tests should pin down the behaviour that the shared code now carries. A child's world position and rotation, each read once before its parent moves or turns, must be correct when read again afterwards, which catches a wrong stamp. One `setPosition()`, `setRotation()` or Self `rotate()` call should raise `changeCount()` by one on the transform and on a grandchild. Detaching a middle child should leave the others in order with matching `siblingIndex()` values, and `find()` should be checked with an empty path, a missing name and the two-`arm` case.

@@ -1,10 +1,10 @@
 /*
  * Keeps each transform's pose relative to its parent and derives the world pose by walking up the
  * parent chain. World position and rotation are cached with the change count they were computed
- * at, and a cache is good only while that count still matches. Setters convert world values into
- * the parent's space, store them locally and then call markChanged(), which raises the count here
- * and in the whole subtree. A new write to a local field needs that call too, or descendants keep
- * returning old world poses.
+ * at, and a cache is good only while that count still matches. World setters convert into the
+ * parent's space and store through the local setters, which call markChanged() to raise the count
+ * here and in the whole subtree. A new write to a local field needs that call too, or descendants
+ * keep returning old world poses.
  */
 #include "engine/transform.hpp"
 
@@ -14,35 +14,60 @@
 
 namespace engine {
 
+namespace {
+
+// The cached value `kept`, worked out again first unless it was kept at change count `count`.
+template <class T, class Compute>
+T refreshed(T& kept, std::uint64_t& keptAt, std::uint64_t count, const Compute& compute) {
+    if (keptAt != count) {
+        kept = compute();
+        keptAt = count;
+    }
+    return kept;
+}
+
+// Calls `visit` on `top` and then on all its descendants, each parent before its children.
+template <class Visit>
+void forSubtree(Transform& top, const Visit& visit) {
+    visit(top);
+    for (Transform* c : top.children()) forSubtree(*c, visit);
+}
+
+// Where `t` stands in its parent's children; `t` must have a parent.
+auto findAmongSiblings(const Transform& t) {
+    const auto& siblings = t.parent()->children();
+    return std::find(siblings.begin(), siblings.end(), &t);
+}
+
+// First child of `parent` with this name; nullptr when there is none.
+Transform* childNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
     if (!parent_) return localPosition_;
-    if (positionAt_ != changeCount_) {
-        worldPosition_ = parent_->transformPoint(localPosition_);
-        positionAt_ = changeCount_;
-    }
-    return worldPosition_;
+    return refreshed(worldPosition_, positionAt_, changeCount_,
+                     [this] { return parent_->transformPoint(localPosition_); });
 }
 
 void Transform::setPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
-    markChanged();
+    setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
 Quaternion Transform::rotation() const {
     if (!parent_) return localRotation_;
-    if (rotationAt_ != changeCount_) {
-        worldRotation_ = parent_->rotation() * localRotation_;
-        rotationAt_ = changeCount_;
-    }
-    return worldRotation_;
+    return refreshed(worldRotation_, rotationAt_, changeCount_,
+                     [this] { return parent_->rotation() * localRotation_; });
 }
 
 void Transform::setRotation(Quaternion world) {
-    // The parent's rotation is undone first, so parent * local gives `world` again; normalizing
-    // keeps rounding errors from building up over repeated turns.
-    Quaternion q = parent_ ? parent_->rotation().inverse() * world : world;
-    localRotation_ = q.normalized();
-    markChanged();
+    // The parent's rotation is undone first, so parent * local gives `world` again. The local
+    // setter normalizes, which keeps rounding errors from building up over repeated turns.
+    setLocalRotation(parent_ ? parent_->rotation().inverse() * world : world);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -71,12 +96,10 @@
 }
 
 void Transform::rotateBy(Quaternion turn, Space space) {
-    if (space == Space::Self) {
-        localRotation_ = (localRotation_ * turn).normalized();
-        markChanged();
-    } else {
+    if (space == Space::Self)
+        setLocalRotation(localRotation_ * turn);
+    else
         setRotation(turn * rotation());
-    }
 }
 
 void Transform::translate(Vector3 delta, Space space) {
@@ -105,8 +128,7 @@
 
 int Transform::siblingIndex() const {
     if (!parent_) return 0;
-    auto& c = parent_->children_;
-    return static_cast<int>(std::find(c.begin(), c.end(), this) - c.begin());
+    return static_cast<int>(findAmongSiblings(*this) - parent_->children().begin());
 }
 
 // Follows names separated by '/' downwards; an empty path gives this transform. The first child
@@ -114,17 +136,9 @@
 // second has "hand", "arm/hand" gives null.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
-    while (!path.empty()) {
+    while (at && !path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_->name() == name) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = childNamed(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at);
@@ -133,15 +147,15 @@
 std::atomic<std::uint64_t> Transform::watchedChanges_{0};
 
 void Transform::markChanged() {
-    hasChanged_ = true;
-    ++changeCount_;
-    if (watched_) watchedChanges_.fetch_add(1, std::memory_order_relaxed);
-    for (Transform* c : children_) c->markChanged();
+    forSubtree(*this, [](Transform& t) {
+        t.hasChanged_ = true;
+        ++t.changeCount_;
+        if (t.watched_) watchedChanges_.fetch_add(1, std::memory_order_relaxed);
+    });
 }
 
 void Transform::forgetWorldPose() {
-    positionAt_ = rotationAt_ = kNotKept;
-    for (Transform* c : children_) c->forgetWorldPose();
+    forSubtree(*this, [](Transform& t) { t.positionAt_ = t.rotationAt_ = kNotKept; });
 }
 
 // Voids the subtree's cached world poses, which rested on the old parent. It does not add the
@@ -149,8 +163,7 @@
 void Transform::detachFromParent() {
     if (!parent_) return;
     forgetWorldPose();
-    auto& c = parent_->children_;
-    c.erase(std::find(c.begin(), c.end(), this));
+    parent_->children_.erase(findAmongSiblings(*this));
     parent_ = nullptr;
 }
 
